The LV2 UI tests check only a handful of controls by hand, nearly all of them in the stereo build. A control wired to the wrong port or converted by the wrong rule could pass unnoticed, above all in the mono build, where the port numbers differ. The tests also do not confirm that a value sent by the host is reported to the editor, or that ignored events leave the editor alone. Please cover every control in both directions for both builds, each meter in both builds, and what the editor hears. Existing checks must stay.

The tests around PortHost work with named examples. They send a value for kNoiseAtten and expect 0.18 back, and they edit kMix on the mono build and expect one write on port 2 + kMix. Such examples are easy to read, but they exercise only a few of the product's 24 parameters. A mistake in the rule or port of any other parameter would not fail here.

The mono build is the weaker half. It has one audio input and one audio output, so its controls start at port 2, while the stereo controls start at port 4. The mono test covers kMix and kStereoMono and writes the offset as a bare 2 in both places. If the host mixed up the two layouts for some other control or for a meter, nothing in that test would show it.

The second gap is the editor. PortHost has a setEditor method, and its header says that a control port event becomes normalised and reaches the editor, while a meter is kept for the editor's next read and anything else is ignored. The checks after the NaN, latency and unknown-port events look at the stored parameter value. They would still pass if the host reported a spurious change to the editor, because no editor is attached at that point.

I start with the two layouts. A small table, kBuilds, gives each build's descriptor index, first control port and a name for failure messages. The stereo row reuses kFirstControl and the mono row uses a new kMonoFirstControl of 2, which also replaces the two bare numbers in the mono test. Every new test loops over this table, so neither build is tested less than the other.

I could take the first control port from lv2_ports::layout instead, since the port header declares it. I prefer to keep the numbers written out. PortHost holds a PortLayout itself and probably gets it from that same function, so using it for the expectation would let a wrong layout agree with itself. The existing stereo constants already follow this approach.

For the conversions I do the opposite and call lv2_ports::conversionOf with the build's own rules. Writing 24 expected formulas in the test would copy the rule table, and the copy would need upkeep with every retuned range. The question for this file is whether PortHost applies the right rule to the right port. Whether each rule is itself correct belongs to tests of the port description, and the hand-written checks here stay as independent anchors.

The sent values need some care. If every control received 0.5, two swapped controls with the same rule would look correct. So arrivingValue gives each index its own value, (index + 1) / 25. kProcess at index 0 gets 0.04 and kFreq at index 5 gets 0.24. All controls are sent before any is read, so a value that lands on a neighbour or overwrites one is likely to show up.

These values also stay strictly between 0 and 1. At the ends, a square or exponential curve can be sensitive to rounding, and a test of port wiring should not depend on that. For the arriving direction I compare with toNormalised applied to the port value that was sent, not with the starting number. The assertion then asks only whether the host performs the declared conversion, and makes no claim about how closely each curve round-trips.

Edits use 1 minus the arriving value, so kFreq is edited to 0.76 after arriving as 0.24. With 24 parameters and a divisor of 25, no index has an arriving value of exactly one half, so each edit asks for a value that differs from the one sent. The test expects one write per parameter, in order. For kFreq that write is on port 9 in the stereo build and on port 7 in the mono build, with the value from toPort. It also checks that the arrivals themselves wrote nothing back, since an echo to the host could disturb automation.

To observe the editor I considered opening the real one through makeEditor and inspecting its controls. That would bring in frames, views and bitmaps, and a failure could come from any of them. GuiEditorBase can be constructed without a window, and it keeps reported parameters in the protected changedParameters bit mask. A tiny subclass, ListeningEditor, reads and clears that mask, which is enough to see what the host reported.

For a moved control I check that its own bit is set, not that the mask equals this single bit. The header promises that the control reaches the editor, but it does not rule out that related parameters are reported too. For the latency and the meters I do expect an empty mask, because the header says that these are ignored or merely kept for the next read. For example, kStereoMono at index 23 must set bit 23, while a latency of 255 must set nothing.

The existing test of ignored events gains the same observation. I attach the editor just before the NaN is sent, so the two valid events before it need no clearing. After the unknown port 1000 has been sent, the mask must be zero. Today the sequence proves only that the stored value survives; with the editor attached it also proves that none of the ignored events is reported as a change. The editor is declared after the host, so it is destroyed first and its reference to the host stays valid for its whole life.

The meters get their own test because they come after the latency, which makes an off-by-one error easy. In the mono build the latency is port 26 and the first meter is port 27. The existing check sends a single stereo meter at full scale. The new one sends 0.25, 0.5 and so on to successive meters and reads them together in one call, so two swapped meters fail. The count comes from the UI entry, and the buffer starts at -1 so that an unfilled slot is noticed.

Failure messages matter in loops like these, so each iteration that checks a control carries a trace with the build name and the port's symbol. The two headers that the new code uses directly are included by name, although lv2_ui.h already brings them in. The comment at the top of the file should mention the editor and both builds, because it summarises what the file covers. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The Glintor UI library's entry points and its editor host over ports, on
 // the headless backend: the parent window is required, the editor asks for
-// its size, port values arrive normalised and edits leave in port units.
+// its size, port values arrive normalised and are reported to the editor, and
+// edits leave in port units, for every control of both builds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +11,9 @@
 
 #include <lv2/ui/ui.h>
 
+#include "gui/gui_editor_base.h"
 #include "lv2/lv2_ui.h"
+#include "lv2/port_spec.h"
 #include "treble_dsp/treble_parameters.h"
 
 LV2_SYMBOL_EXPORT const LV2UI_Descriptor* lv2ui_descriptor(uint32_t index);
@@ -23,6 +26,16 @@
 constexpr uint32_t kFirstControl = 4;
 constexpr uint32_t kLatencyPort = kFirstControl + kNumParams;
 constexpr uint32_t kFirstMeter = kLatencyPort + 1;
+// The mono build: 1 + 1 audio ports, then the same order.
+constexpr uint32_t kMonoFirstControl = 2;
+
+// What the tests over both builds need to know of each.
+struct Build {
+    uint32_t index;  // of its UI descriptor
+    uint32_t firstControl;
+    const char* name;
+};
+constexpr Build kBuilds[] = {{0, kFirstControl, "stereo"}, {1, kMonoFirstControl, "mono"}};
 
 struct Recorder {
     std::vector<std::pair<uint32_t, float>> writes;
@@ -50,6 +63,23 @@
 }
 
 void send(lv2_ui::PortHost& host, uint32_t port, float value) { host.portEvent(port, sizeof value, 0, &value); }
+
+lv2_ports::ControlPort conversion(const lv2_ui::UiEntry& ui, int index) {
+    return lv2_ports::conversionOf(ui.rules[index], index);
+}
+
+// Normalised values inside 0..1, a different one for each parameter, so that
+// a value on the wrong port shows; an edit always differs from the arrival.
+float arrivingValue(int index) { return float(index + 1) / float(kNumParams + 1); }
+float editedValue(int index) { return 1.0f - arrivingValue(index); }
+
+// An editor without views that tells which parameters were reported to it.
+class ListeningEditor : public GuiEditorBase {
+public:
+    explicit ListeningEditor(EditorHost& portHost) : GuiEditorBase(portHost) {}
+    // Bit i: parameter i was reported since the last call.
+    uint32_t takeChanged() { return changedParameters.exchange(0); }
+};
 
 TEST(Lv2Ui, OpensOnlyInAParentWindowAtTheEditorsSize) {
     const LV2UI_Descriptor* ui = lv2ui_descriptor(0);
@@ -101,6 +131,10 @@
     send(host, kFirstControl + kNoiseAtten, 0.18f);
     EXPECT_EQ(host.parameter(kNoiseAtten), 0.18f);
 
+    // From here on an editor listens.
+    ListeningEditor editor(host);
+    host.setEditor(&editor);
+
     // NaN, other formats and sizes, the latency and unknown ports change nothing.
     send(host, kFirstControl + kFreq, std::numeric_limits<float>::quiet_NaN());
     const double wide = 2000.0;
@@ -110,6 +144,7 @@
     host.portEvent(kFirstControl + kFreq, sizeof value, 0, nullptr);
     send(host, kLatencyPort, 255.0f);
     send(host, 1000, 1.0f);
+    EXPECT_EQ(editor.takeChanged(), 0u);
     EXPECT_NEAR(host.parameter(kFreq), 0.8f, 1e-6f);
 
     // The meters come from their output ports.
@@ -148,10 +183,10 @@
     mono.endEdit(kMix);
     // Mono: one audio port each way before the controls.
     ASSERT_EQ(recorder.writes.size(), 1u);
-    EXPECT_EQ(recorder.writes[0], (std::pair<uint32_t, float>{2 + kMix, 0.25f}));
+    EXPECT_EQ(recorder.writes[0], (std::pair<uint32_t, float>{kMonoFirstControl + kMix, 0.25f}));
     // The mono instance always runs mono, whatever its input port holds.
     for (float port : {-1.0f, 0.0f}) {
-        send(mono, 2 + kStereoMono, port);
+        send(mono, kMonoFirstControl + kStereoMono, port);
         EXPECT_EQ(mono.stereoMonoValue(), 1.0f);
     }
     lv2_ui::PortHost stereo(entry(0), recordWrite, &recorder, nullptr);
@@ -161,4 +196,66 @@
     EXPECT_EQ(stereo.stereoMonoValue(), 1.0f);
 }
 
+TEST(Lv2Ui, EveryControlOfBothBuildsArrivesAtItsParameterAndLeavesByItsPort) {
+    for (const Build& build : kBuilds) {
+        Recorder recorder;
+        const lv2_ui::UiEntry& ui = entry(build.index);
+        ASSERT_EQ(ui.numParams, int(kNumParams));
+        lv2_ui::PortHost host(ui, recordWrite, &recorder, nullptr);
+
+        // All arrive before the first is read, so none may overwrite another.
+        for (int i = 0; i < ui.numParams; ++i)
+            send(host, build.firstControl + uint32_t(i), conversion(ui, i).toPort(arrivingValue(i)));
+        EXPECT_TRUE(recorder.writes.empty());
+        for (int i = 0; i < ui.numParams; ++i) {
+            SCOPED_TRACE(testing::Message() << build.name << " port " << ui.rules[i].symbol);
+            const lv2_ports::ControlPort port = conversion(ui, i);
+            EXPECT_FLOAT_EQ(host.parameter(i), port.toNormalised(port.toPort(arrivingValue(i))));
+        }
+
+        for (int i = 0; i < ui.numParams; ++i) host.setParameter(i, editedValue(i));
+        ASSERT_EQ(recorder.writes.size(), size_t(ui.numParams));
+        for (int i = 0; i < ui.numParams; ++i) {
+            SCOPED_TRACE(testing::Message() << build.name << " port " << ui.rules[i].symbol);
+            EXPECT_EQ(recorder.writes[size_t(i)].first, build.firstControl + uint32_t(i));
+            EXPECT_FLOAT_EQ(recorder.writes[size_t(i)].second, conversion(ui, i).toPort(editedValue(i)));
+            EXPECT_EQ(host.parameter(i), editedValue(i));
+        }
+    }
+}
+
+TEST(Lv2Ui, TheEditorHearsOfEveryControlButNotOfLatencyOrMeters) {
+    for (const Build& build : kBuilds) {
+        Recorder recorder;
+        const lv2_ui::UiEntry& ui = entry(build.index);
+        lv2_ui::PortHost host(ui, recordWrite, &recorder, nullptr);
+        ListeningEditor editor(host);
+        host.setEditor(&editor);
+        for (int i = 0; i < ui.numParams; ++i) {
+            SCOPED_TRACE(testing::Message() << build.name << " port " << ui.rules[i].symbol);
+            send(host, build.firstControl + uint32_t(i), conversion(ui, i).toPort(arrivingValue(i)));
+            EXPECT_NE(editor.takeChanged() & (1u << i), 0u);
+        }
+        const uint32_t latency = build.firstControl + kNumParams;
+        send(host, latency, 255.0f);
+        for (int m = 0; m < ui.numMeters; ++m) send(host, latency + 1 + uint32_t(m), 0.5f);
+        EXPECT_EQ(editor.takeChanged(), 0u) << build.name;
+    }
+}
+
+TEST(Lv2Ui, EachMeterOfBothBuildsComesFromItsOwnPort) {
+    for (const Build& build : kBuilds) {
+        Recorder recorder;
+        const lv2_ui::UiEntry& ui = entry(build.index);
+        lv2_ui::PortHost host(ui, recordWrite, &recorder, nullptr);
+        // The latency lies between the controls and the meters.
+        const uint32_t firstMeter = build.firstControl + kNumParams + 1;
+        for (int m = 0; m < ui.numMeters; ++m) send(host, firstMeter + uint32_t(m), 0.25f * float(m + 1));
+        std::vector<float> meters(size_t(ui.numMeters), -1.0f);
+        host.readMeters(meters.data(), ui.numMeters);
+        for (int m = 0; m < ui.numMeters; ++m)
+            EXPECT_EQ(meters[size_t(m)], 0.25f * float(m + 1)) << build.name << " meter " << m;
+    }
+}
+
 }  // namespace
